The benchmark times reading, analysis, report, CSV and calculation report by repeating the same start and elapsed-time code for each stage. A forgotten restart would silently charge one stage's time to the next. Express that measurement once for these five stages, keeping what each figure covers.

Each of the five stages takes `Reloj::now()`, calls its function and then spells out the full `std::chrono::duration<double>(...).count()` expression. Reading and analysis use separate variables, `inicio` and `inicioAnalisis`, while the three output stages share a mutable `etapa` that has to be reassigned before each call. Nothing enforces that reassignment: without the one before `escribirCsv`, `csv` would still compile and would also include the time of `funcionPrint`.

I introduce a local lambda, `segundosDe`, that takes the stage as a callable, reads the clock, runs it and returns the elapsed seconds. A smaller helper that only converts a start time into seconds would shorten the expressions, but it would leave the shared `etapa` and its manual restarts in place. Owning both clock readings is what removes that risk. `funcionLeerArchivo` and `funcionPrint` take no arguments, so they can be passed directly; the CSV and `informe` calls need small lambdas for their folder names.

The analysis is the one stage whose return value matters, because `correcto` decides whether the outputs are written at all. I declare it before the measurement and assign it inside the lambda, which costs its `const` but keeps the helper returning just a duration. The `bool` results of `funcionPrint`, `escribirCsv` and `escribirInforme` are ignored today and stay ignored. The `file_size` query for `resultados.txt` must remain outside the timed callables, so that it counts towards neither `reporte` nor `csv`.

If the clock reads 10.0 s before `funcionLeerArchivo` and 12.5 s after it, `lectura` is 2.5 under both forms. If `escribirCsv` starts at 20.0 s and ends at 20.4 s, `csv` is 0.4 in both, but the new form has no earlier start time it could pick up by mistake. Exact timings are not stable enough to assert, so a check should pin down that a small generated building still completes with its output stages run, and that an unstable model still skips them.

@@ -125,12 +125,15 @@
     nombreArchivo = archivo;
     std::ostringstream descarte;
     std::streambuf* consola = std::cout.rdbuf(descarte.rdbuf());
-    const auto inicio = Reloj::now();
-    funcionLeerArchivo();
-    const double lectura = std::chrono::duration<double>(Reloj::now() - inicio).count();
-    const auto inicioAnalisis = Reloj::now();
-    const bool correcto = funcionSolve();
-    const double analisis = std::chrono::duration<double>(Reloj::now() - inicioAnalisis).count();
+    // Ejecuta una etapa y devuelve su duración en segundos.
+    const auto segundosDe = [](auto&& etapa) {
+        const auto inicio = Reloj::now();
+        etapa();
+        return std::chrono::duration<double>(Reloj::now() - inicio).count();
+    };
+    const double lectura = segundosDe(funcionLeerArchivo);
+    bool correcto = false;
+    const double analisis = segundosDe([&] { correcto = funcionSolve(); });
 
     // Reporte y CSV en una carpeta temporal, como los escribe el modo por lotes.
     double reporte = 0, csv = 0, megas = 0, informe = 0, megasInforme = 0;
@@ -138,17 +141,11 @@
     const std::filesystem::path anterior = std::filesystem::current_path();
     if (correcto && mkdtemp(carpeta) != nullptr) {
         std::filesystem::current_path(carpeta);
-        auto etapa = Reloj::now();
-        funcionPrint();
-        reporte = std::chrono::duration<double>(Reloj::now() - etapa).count();
+        reporte = segundosDe(funcionPrint);
         std::error_code error;
         megas = static_cast<double>(std::filesystem::file_size("resultados.txt", error)) / 1e6;
-        etapa = Reloj::now();
-        escribirCsv("csv");
-        csv = std::chrono::duration<double>(Reloj::now() - etapa).count();
-        etapa = Reloj::now();
-        escribirInforme("informe");
-        informe = std::chrono::duration<double>(Reloj::now() - etapa).count();
+        csv = segundosDe([] { escribirCsv("csv"); });
+        informe = segundosDe([] { escribirInforme("informe"); });
         megasInforme = static_cast<double>(std::filesystem::file_size("informe/informe.html", error)) / 1e6;
         std::filesystem::current_path(anterior);
         std::filesystem::remove_all(carpeta, error);
